In the viewer, the keys that throw a ball and drop a box each work out a spot in front of the camera with their own component-by-component arithmetic. Have that calculation live in one place, with both keys behaving as they do now, so the two cannot drift apart.

Both the T and the D case call `viewDirection` for the eye and the unit direction, and then walk along that direction by hand. T writes out `eye[i] + dir[i]` for three components, with an implied distance of 1. D writes out `eye[i] + dir[i] * d` inside the `addBox` arguments, mixed with the minimum height. It is the same calculation twice, and an index slip in either copy would be easy to miss. The comment on `viewDirection` adds to the confusion: it promises a point in front of the camera, but the function returns the eye itself and the direction.

I put the calculation in a small member next to `viewDirection`, which takes the distance and fills in the point and the direction. T needs both results, because `throwBall` takes a start and a direction, so returning the direction as well saves T a second call. D ignores the direction, which I accept for the sake of one helper. I leave `viewDirection` as a separate function instead of giving it a distance parameter, because a caller that wants only the eye and the direction should not have to pass a distance. Its comment now says what it really returns.

The distances remain with the keys, since they are choices about the ball and the box: 1 for T, and half the camera distance capped at 6 for D. The floor of 1 on the box's height also stays in D, because the ball has no such floor.

Take an eye at (8, 0, 1), a direction of (-1, 0, 0) and a camera distance of 8. T starts the ball at (7, 0, 1) and D places the box at (4, 0, 1), both before and after. With an eye at (0, 0, 5), a direction of (0, 0, -1) and a distance of 40, D reaches z = -1 and raises it to 1 either way. Multiplying by 1.0f is exact, so T's start does not shift. A test should pin down these positions, including the cap and the raised height.

@@ -49,11 +49,18 @@
     std::fflush(stdout);
   }
 
-  // The camera's unit view direction and a point in front of it.
+  // The camera's eye and its unit view direction.
   void viewDirection(float eye[3], float dir[3]) const {
     cameraEye(camera, eye);
     for (int i = 0; i < 3; ++i) dir[i] = camera.target[i] - eye[i];
     normalize3(dir);
+  }
+
+  // The point at distance d in front of the eye, and the unit view direction it lies along.
+  void pointAhead(float d, float point[3], float dir[3]) const {
+    float eye[3];
+    viewDirection(eye, dir);
+    for (int i = 0; i < 3; ++i) point[i] = eye[i] + dir[i] * d;
   }
 
   void key(int k) {
@@ -81,22 +88,19 @@
       case GLFW_KEY_J: options.overlays.joints = !options.overlays.joints; break;
       case GLFW_KEY_A: options.overlays.aabbs = !options.overlays.aabbs; break;
       case GLFW_KEY_T: {
-        float eye[3], dir[3];
-        viewDirection(eye, dir);
-        const float from[3] = {eye[0] + dir[0], eye[1] + dir[1], eye[2] + dir[2]};
+        float from[3], dir[3];
+        pointAhead(1.0f, from, dir);
         scene->throwBall(from, dir, 20.0f);
         std::printf("threw a ball from the camera\n");
         break;
       }
       case GLFW_KEY_D: {
-        float eye[3], dir[3];
-        viewDirection(eye, dir);
+        float at[3], dir[3];
         // Half way to the target but at most 6 away: a camera distance of 8 gives 4, one of 40
         // gives 6. The height below is then raised to at least 1, so looking down does not place
         // the box lower.
-        const float d = std::min(camera.distance * 0.5f, 6.0f);
-        addBox(*scene, eye[0] + dir[0] * d, eye[1] + dir[1] * d, std::max(eye[2] + dir[2] * d, 1.0f), 0.5f, 0.5f,
-               0.5f, 500, Color{0.9f, 0.3f, 0.6f});
+        pointAhead(std::min(camera.distance * 0.5f, 6.0f), at, dir);
+        addBox(*scene, at[0], at[1], std::max(at[2], 1.0f), 0.5f, 0.5f, 0.5f, 500, Color{0.9f, 0.3f, 0.6f});
         std::printf("dropped a box in front of the camera\n");
         break;
       }
